Seeking in an MPEG audio file always starts over. Even when the wanted frame lies just ahead of the next read, the music is decoded again from its first frame, so a short skip forward late in a long track costs as much as decoding almost the whole track. A seek to the current frame or a later one should go on from where reading stands, so that its cost follows the distance skipped. The frame reached and the samples read afterwards must stay the same. Seeking backwards may still start over, also after a seek that failed.

Seek clears carry, calls HMp3_Rewind and then decodes blocks of kChunkFrames until it reaches the wanted frame, whatever that frame is. The comment above it gives the reason: the stream has no index of its frames. That justifies starting over for a frame that has already gone by, because the decoder cannot step back. It does not justify it for a frame still ahead, which the decoder would reach by simply decoding on. The cause is that Mp3Frames does not record how far reading has got, so Seek cannot tell the two cases apart.

The missing piece is therefore a position: the frame that the next Read starts at. It begins at 0, grows by whatever Read gives out, and is set by Seek. With it, Seek rewinds only when the wanted frame is smaller than the position. I define it as the reader's position and not the decoder's, because the two differ while carry holds frames. The decoder is then already past the frame that the caller gets next, and a comparison against the decoder's own place would cause needless rewinds.

That difference also decides what happens to carry. On a forward seek, the frames in carry come before the decoder's next block, so they have to be used up first, and clearing them without counting them would shift everything after them. Read already removes frames from the front of carry, and Seek now needs the same operation without copying the samples anywhere. I move it into a helper, TakeCarry, which accepts a null out and advances the position itself. If carry reaches as far as the wanted frame, the position equals that frame and the decode loop does not run. Otherwise carry is empty and decoding goes on from the right place.

Take a position of 900000 and a seek to 910000, with full blocks and an empty carry. Today 222 blocks reach 909312, and the 223rd contains the target, so 688 of its frames are skipped and 3408 kept. With the position known, two blocks reach 908192 and the third contains the target, with 1808 frames skipped and 2288 kept. Both return 910000 and both continue with the same frame, but one needs 223 calls of HMp3_Read and the other needs 3. Only the size of the leftover differs, which can make the next Read shorter or longer. A short read is already allowed, since only 0 means the end.

The second case starts from a seek to 10000 from the beginning, which leaves 2288 frames in carry. A seek to 11000 today rewinds and decodes three blocks to end up with 1288 frames in carry. The new code drops 1000 frames from carry, is left with the same 1288, and does not call the decoder at all. A seek from there to 5000 is smaller than the position, so it clears carry and rewinds as it does now.

A failed rewind needs care, because the decoder's place is then unknown. Seek sets the position to -1 before it calls HMp3_Rewind and to 0 only after success, so the next seek tries the rewind again, as every seek does today. Read must not count from -1, or the position would soon look valid, so it adds its frames only when the position is not negative. TakeCarry needs no such check, since carry has been cleared by then. One consequence is that a forward seek can no longer fail because of a rewind, as it does not perform one.

Past the end, HMp3_Read is declared to give 0 once the stream has ended, so the loop breaks and Seek returns the position, which is the end. A negative frame is still smaller than any valid position, so it rewinds and returns 0 as before. I also considered requesting only the remaining frames from the decoder, which would make carry unnecessary. That relies on how HMp3_Read treats very small requests, which would have to be checked first, and it is a separate matter from where a seek starts.

A test should compare the samples read after a forward seek with those from a fresh context sought to the same frame. It should cover a target inside carry, one beyond it, one equal to the position, one past the end and one behind. Mixing reads and seeks matters most, because a single uncounted read would shift every later forward seek.

@@ -2,7 +2,8 @@
  * Serves a player with the frames of an MPEG audio file: the whole file is read into memory and
  * decoded as the player asks. HMciMusic_Frames fills in a table of functions that share one
  * Mp3Frames as their context. Seek decodes up to the wanted frame and leaves the rest of that
- * block in carry, which Read gives out before it goes back to the decoder.
+ * block in carry, which Read gives out before it goes back to the decoder. It decodes on from the
+ * next frame to be read when the wanted one is not behind it, and from the start otherwise.
  */
 #include "Host/Host_MciMusic.h"
 
@@ -20,6 +21,7 @@
     std::vector<uint8_t> file;
     HMp3* decoder = nullptr;
     std::vector<int16_t> carry;  // frames decoded past a sought position, read first
+    int64_t position = 0;        // the frame the next read starts at; -1 after a failed rewind
     int64_t length = -1;         // counted when first asked
 };
 
@@ -47,42 +49,61 @@
     return HMp3_Rate(static_cast<Mp3Frames*>(context)->decoder);
 }
 
+// Takes up to maxFrames frames off the front of carry, into out unless that is null.
+int32_t TakeCarry(Mp3Frames* m, int16_t* out, int64_t maxFrames)
+{
+    const size_t channels = static_cast<size_t>(Channels(m));
+    const size_t frames = std::min(m->carry.size() / channels, static_cast<size_t>(maxFrames));
+    const auto end = m->carry.begin() + static_cast<std::ptrdiff_t>(frames * channels);
+    if (out) std::copy(m->carry.begin(), end, out);
+    m->carry.erase(m->carry.begin(), end);
+    m->position += static_cast<int64_t>(frames);
+    return static_cast<int32_t>(frames);
+}
+
 int32_t Read(void* context, int16_t* out, int32_t maxFrames)
 {
     Mp3Frames* m = static_cast<Mp3Frames*>(context);
-    if (m->carry.empty()) return HMp3_Read(m->decoder, out, maxFrames);
-    const size_t channels = static_cast<size_t>(Channels(m));
+    if (m->carry.empty()) {
+        const int32_t got = HMp3_Read(m->decoder, out, maxFrames);
+        if (m->position >= 0) m->position += got;
+        return got;
+    }
     // While carry holds frames, a read gives at most those and does not top up from the decoder,
     // so a short read is not the end; only 0 is.
-    const size_t frames = std::min(m->carry.size() / channels, static_cast<size_t>(maxFrames));
-    std::copy(m->carry.begin(), m->carry.begin() + static_cast<std::ptrdiff_t>(frames * channels), out);
-    m->carry.erase(m->carry.begin(), m->carry.begin() + static_cast<std::ptrdiff_t>(frames * channels));
-    return static_cast<int32_t>(frames);
+    return TakeCarry(m, out, maxFrames);
 }
 
-// The stream has no index of its frames: it is decoded again from the start up to the frame.
+// The stream has no index of its frames: it is decoded on up to a frame that lies ahead, and again
+// from the start up to one that lies behind.
 int64_t Seek(void* context, int64_t frame)
 {
     Mp3Frames* m = static_cast<Mp3Frames*>(context);
-    m->carry.clear();
-    if (!HMp3_Rewind(m->decoder)) return -1;
+    if (m->position < 0 || frame < m->position) {
+        m->carry.clear();
+        m->position = -1;
+        if (!HMp3_Rewind(m->decoder)) return -1;
+        m->position = 0;
+    }
+    // What an earlier seek left over comes before the decoder's next block.
+    if (!m->carry.empty()) TakeCarry(m, nullptr, frame - m->position);
     std::vector<int16_t> block(static_cast<size_t>(kChunkFrames) * 2);
-    int64_t at = 0;
-    while (at < frame) {
+    while (m->position < frame) {
         const int32_t got = HMp3_Read(m->decoder, block.data(), kChunkFrames);
         if (got == 0) break;
-        if (at + got > frame) {
-            // Seeking to 10000 with full blocks: two reach 8192, the third covers 8192 to 12287,
-            // so 1808 frames are skipped and 2288 kept.
+        if (m->position + got > frame) {
+            // Seeking from 0 to 10000 with full blocks: two reach 8192, the third covers 8192 to
+            // 12287, so 1808 frames are skipped and 2288 kept.
             const size_t channels = static_cast<size_t>(Channels(m));
-            const size_t skip = static_cast<size_t>(frame - at) * channels;
+            const size_t skip = static_cast<size_t>(frame - m->position) * channels;
             m->carry.assign(block.begin() + static_cast<std::ptrdiff_t>(skip),
                             block.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(got) * channels));
+            m->position = frame;
             return frame;
         }
-        at += got;
+        m->position += got;
     }
-    return at;
+    return m->position;
 }
 
 int64_t Length(void* context)
